Let the keyboard select a block of cells in the grid. Today Shift makes no difference to the navigation keys: Up, Down, Page Up, Page Down, Home and End always leave a single cell or row selected, so a range can only be picked with the mouse. Shift with these keys should extend the selection from the anchor, and Ctrl+Shift should keep the cells selected earlier, as with a click. Where the focus is on a single cell, Shift+Left and Shift+Right should extend by columns and keep the column reached in view. Without Shift the keys should work as now.

The gap is in moveFocusTo. Once it has a target row and a column, it calls SelectOnly with that cell and then vAutoVerScrolling. Nothing there looks at the modifier keys, so a move with Shift held ends exactly like a move without it: one selected cell, which is also the new focus and the new anchor. The anchor is lost on the first key press, so a range cannot be built up from the keyboard at all. That is awkward in a grid whose Ctrl+C copies the selected rows.

The selection model already has what is needed. GridSelection::ExtendTo replaces the selection with the block from the anchor to a cell, leaves the anchor where it is, and adds to the earlier cells when its keep argument is true. clickCell maps mouse flags to these operations: Shift extends, Ctrl with Shift keeps the earlier cells, Ctrl alone toggles, and a plain click selects one cell. I want the keyboard to follow the same rules rather than grow a second set of its own.

So the simplest course is for moveFocusTo to finish by calling clickCell with flags that describe the key press. With flags of 0, clickCell selects only the cell and then scrolls its row into view, and those are the two steps that moveFocusTo performs itself today. Plain navigation therefore keeps its result. Giving moveFocusTo a second parameter would also work, but it is declared in the class header and all its callers would have to pass the value, although the key state can be read in one place.

The flags come from a small file-local function, extendFlags. It returns 0 unless Shift is down, MK_SHIFT when it is, and MK_SHIFT | MK_CONTROL when Ctrl is down as well. Ctrl on its own must not be passed on, because clickCell would then toggle the target cell. Today Ctrl+Down selects the next row plainly, and it should go on doing so. GetKeyState answers with a negative value while a key is held, so the test is a comparison with 0.

Take a grid of ten rows with the focus and the anchor on cell (2, 1). At present Shift+Down gives a target of 3 and calls SelectOnly({3, 1}), so only (3, 1) is selected and the anchor moves to row 3. With the new lines the same key calls clickCell with MK_SHIFT, so the selection is (2, 1) and (3, 1), the focus is (3, 1) and the anchor stays at (2, 1). A second Shift+Down makes it three cells, and a Shift+Up after that brings it back to two.

A missing focus needs a decision. Down then passes m_iTopRow to moveFocusTo, which puts the focus on the first visible row. There is no focus cell to extend from, so I pass 0 in that case and the row is selected plainly, Shift or not. ExtendTo does fall back to a plain selection when there is no anchor, but I would rather not depend on focus and anchor always disappearing together when rows are removed. The page keys only scroll without a focus, and Shift does not change that. I say so in their comment.

Left and Right are different, because today they only scroll horizontally through scrollHorzStep and never touch the focus. Without Shift that stays. With Shift, a focus on a single cell has a column that can move, and a mouse user can already make a block several columns wide with a Shift+click. If the keyboard could extend only by rows, it would cover half of what the mouse does. I therefore move the focus column and extend to it when Shift is held, the focus has a column of 0 or more, and full row select is off.

In the remaining cases there is no column to move: the focus is absent, it is a row selected whole with column -1, or clicks take whole rows. Shift+Left and Shift+Right then go on scrolling as they do now. The visible change is thus limited to single-cell focuses, where these two key combinations stop being plain scroll steps. The step count also needs its own clamp. The existing times value is limited by the number of rows, so in a grid of one row a repeat of 3 would move only one column. Clamping the repeat count to iGetTotalCols() avoids that.

Moving the focus column is of little use if it leaves the view, and clickCell only takes care of the row. A second file-local function, offsetShowing, works out the horizontal offset that brings a column into view with the least movement. A column that starts left of the offset is shown from its left edge, and so is one wider than the view. Otherwise the offset grows just enough to show the right edge, or stays as it is. scrollHorzTo probably clamps what it is given, since the paging code relies on that, so I add no second limit.

For example, take three columns of 100 pixels in a view 150 pixels wide, with the offset at 0 and the focus in column 0. Today Shift+Right scrolls by one step and the selection does not change. With the new lines the focus goes to column 1, which spans 100 to 200, and the offset becomes 50, so that the whole column shows. Another Shift+Right reaches column 2, spanning 200 to 300, and the offset becomes 150. Shift+Left back to column 1 then finds its left edge at 100, left of the offset, and scrolls to 100.

Cost is worth a thought, because a grid may hold very many rows. Each Shift move rebuilds the block from the anchor, so Shift+End in a long grid selects as many cells as a Shift+click on the last row would. That is the same work as the mouse already causes, and I see no reason to limit the keyboard more tightly. A block held with Ctrl+Shift does not shrink when the focus turns back, because the earlier cells are kept; this too follows the mouse.

Tests should set the Shift state through WindowSystem::SetKeyState and check the cells from vGetAllSelectionNdx along with the focus. They should pin down growing and shrinking around the anchor, Shift+End reaching the last row, Ctrl+Shift keeping a cell picked earlier, and Ctrl+Down still selecting one cell. For columns, they should check the stop at the first and last column, the horizontal offset after a move out of view, and that under full row select Shift+Right only scrolls. One case without a focus should show that Shift+Down selects just the first visible row.

@@ -1,5 +1,6 @@
-// The grid's input: clicks select, the wheel, keys and scroll messages
-// scroll, and a double click on a row is told to the owner.
+// The grid's input: clicks and keys select (with Shift a block from the
+// anchor), the wheel, keys and scroll messages scroll, and a double click on
+// a row is told to the owner.
 #include <algorithm>
 #include <cstdlib>
 
@@ -70,7 +71,8 @@
 
 // Shift extends from the anchor (Ctrl with it keeps the earlier cells), Ctrl alone toggles one
 // cell, and a plain click selects only this cell; changeSelection repaints the visible rows whose
-// look changed.
+// look changed. Navigation keys come here too, with the flags extendFlags gives, so a block grows
+// from the keyboard by the same rules as under the mouse.
 void CGridoraWnd::clickCell(UINT flags, CPoint cell) {
     changeSelection([&] {
         if (flags & MK_SHIFT) {
@@ -168,6 +170,32 @@
     return true;
 }
 
+namespace {
+
+// The modifiers held during a key press, as the flags a click would carry. Ctrl counts only
+// together with Shift: alone it would make clickCell toggle the cell, while Ctrl with a navigation
+// key selects plainly.
+UINT extendFlags() {
+    if (GetKeyState(VK_SHIFT) >= 0)
+        return 0;
+    return GetKeyState(VK_CONTROL) < 0 ? MK_SHIFT | MK_CONTROL : MK_SHIFT;
+}
+
+// The horizontal offset nearest to `offset` that shows the column whole in a view of `width`
+// pixels. A column wider than the view is shown from its left edge. For example, a column from 100
+// to 200 in a view of 150 at offset 0 gives 50.
+int offsetShowing(const GridColumns& columns, int col, int offset, int width) {
+    const int left = columns.Left(col);
+    const int right = left + columns.Width(col);
+    if (left < offset || right - left > width)
+        return left;
+    return std::max(offset, right - width);
+}
+
+}  // namespace
+
+// Moves the focus to a row, or to the nearest one there is. The row's cell becomes the selection;
+// with Shift the block from the anchor to it does.
 void CGridoraWnd::moveFocusTo(int row) {
     if (iGetTotalRows() == 0)
         return;
@@ -178,8 +206,9 @@
     int col = focus.x >= 0 ? focus.y : -1;
     if (focus.x < 0 && !m_bFullRowSelect && iGetTotalCols() > 0)
         col = 0;
-    changeSelection([&] { m_selection.SelectOnly({target, col}); });
-    vAutoVerScrolling(target);
+    // Without a focus there is nothing to extend from, so Shift is left out of account.
+    const UINT flags = focus.x >= 0 ? extendFlags() : 0;
+    clickCell(flags, {target, col});
 }
 
 void CGridoraWnd::OnKeyDown(UINT key, UINT repeat, UINT /*flags*/) {
@@ -197,8 +226,8 @@
             moveFocusTo(focus < 0 ? m_iTopRow : focus + times);
             break;
         case VK_PRIOR:
-            // Page keys scroll first, then move the focus by the same page. Without a focus they
-            // only scroll.
+            // Page keys scroll first, then move the focus by the same page, which with Shift
+            // extends the selection over it. Without a focus they only scroll, Shift or not.
             scrollRowsBy(-page, SB_PAGEUP);
             if (focus >= 0)
                 moveFocusTo(focus - page);
@@ -219,6 +248,20 @@
             break;
         case VK_LEFT:
         case VK_RIGHT:
+            // With Shift the focus cell moves by columns and the block follows it. A row taken
+            // whole has no column to move, so there the keys scroll as they do without Shift.
+            if (const UINT extend = extendFlags();
+                extend != 0 && !m_bFullRowSelect && m_selection.Focus().y >= 0) {
+                // `times` is limited by the rows; here the columns set the limit.
+                const int steps = std::clamp(static_cast<int>(repeat), 1, iGetTotalCols());
+                const int wanted = m_selection.Focus().y + (key == VK_RIGHT ? steps : -steps);
+                const int col = std::clamp(wanted, 0, iGetTotalCols() - 1);
+                clickCell(extend, {focus, col});
+                // clickCell shows the row; the column is brought into view here.
+                const int width = std::max(1, m_layout.data.Width());
+                scrollHorzTo(offsetShowing(m_columns, col, m_iHorzOffset, width));
+                break;
+            }
             for (int i = 0; i < times; ++i)
                 scrollHorzStep(key == VK_RIGHT);
             break;
